TForm1::keyPressEvent repeats the no-modifier test for F10 and F2, and accepts the event separately for every key the window handles. Simplify it so each rule is stated once and another key is easy to add correctly. Key behaviour must stay exactly as it is.

keyPressEvent has four outcomes: F10 opens the menu keyboard, F2 calls TellPanel, a key known to app::BoardKeyOf goes to session_->PressKey, and anything else goes to QMainWindow::keyPressEvent. The code spells this out with three early returns, three calls to event->accept() and two copies of the comparison with Qt::NoModifier. Anyone adding another window key has to copy all of that, and a forgotten accept or modifier check is easy to miss in review.

I put the key and modifier comparison into a small file-local function, IsBareKey, and turn the body into one if/else chain. BoardKeyOf stays in the third condition, so it still runs only when the key is neither bare F10 nor bare F2. A table of keys and handlers would be too much for two entries. I also prefer not to accept at the end of the chain: PressKey and TellPanel run after the accept today, and I want to keep that order.

Accepting once at the top means an unhandled key is also accepted briefly before it reaches the base handler. That is safe because Qt's default keyPressEvent ignores a key it does not use, and this is what lets the event propagate. A short comment records this, since the single accept depends on it. No declaration has to change, because the new function is local to this file.

Plain F2 is accepted and reaches TellPanel both before and after the change. Ctrl+F2 fails the Qt::NoModifier comparison in both versions and goes on to BoardKeyOf. That function leaves keys held with Ctrl alone, so the base handler receives the event and it ends up ignored. A test should pin down both cases: the accepted state after plain F2 and plain F10, and the ignored state after the same keys with Ctrl. It should also check that a board key such as an arrow still ends up accepted.

@@ -43,6 +43,11 @@
   picture->setObjectName(QString::fromLatin1(name));
   picture->hide();
   return picture;
+}
+
+// Whether the event is this key with no modifier held.
+bool IsBareKey(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && event.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -159,23 +164,17 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
-    event->accept();
+  // The toolkit's own handler, at the end, ignores the event again, which passes the key on.
+  event->accept();
+  if (IsBareKey(*event, Qt::Key_F10)) {
     menuKeyboard_->Open();
-    return;
-  }
-  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-    event->accept();
+  } else if (IsBareKey(*event, Qt::Key_F2)) {
     TellPanel();
-    return;
-  }
-  const std::optional<session::BoardKey> key = app::BoardKeyOf(*event);
-  if (!key) {
+  } else if (const std::optional<session::BoardKey> key = app::BoardKeyOf(*event)) {
+    session_->PressKey(*key);
+  } else {
     QMainWindow::keyPressEvent(event);
-    return;
-  }
-  event->accept();
-  session_->PressKey(*key);
+  }
 }
 
 void TForm1::BackToBoard() {
